The headless WAV recording is only inspected once, after the device has closed, although platform/audio.h says the file is complete after every buffer. A recording that becomes readable only at the end would pass today. Please check it while it grows, including when the clock moves in 1 ms steps, and check that a source with nothing to play is recorded as silence. Cover the header fields and the lead-in samples that go unchecked now, show that a refused recording leaves the output playing, and have the recordings these tests make removed even when a check ends a test early.

The first headless test is where the WAV gets examined, and it does so at one moment only: after `Close` has returned and the virtual clock has moved another 500 ms. By then any buffered data has had every chance to reach the disk and any header fix-up done at closing has happened. The comment on `RecordWaveOutput` promises more, namely that the file is complete after every buffer. Nothing in the present assertions would notice if that promise broke.

That promise matters to anyone who opens a recording of a run that is still going or that was cut short. Such a file needs correct RIFF and data sizes at each step, not only after a tidy shutdown. So I want the same full inspection to run at several moments, which means it has to leave the body of the test and become something I can call repeatedly.

I put the inspection into `CheckRecording`. It takes the recording, the time of the open, the number of buffers played and a function giving the expected value of each frame after the open. The existing assertions move there with their meaning intact: the exact file size, the RIFF and data sizes, the rate, the byte rate, and both channels of every played frame. The lead-in is still computed as `opened * 44100 / 1000`, in 64 bits before the division.

While moving them I close two gaps. The current code compares the header at offsets 0, 4, 8, 24, 28 and 40, so the format block size, the format tag, the channel count, the frame size, the sample depth and the `data` tag are never looked at. Since the header is 44 bytes long and has `WAVEfmt ` at offset 8, those values follow directly: 16, then 1 and 2, then 4 and 16. `Read32` can read each pair of 16-bit fields as one word, so no second reader is needed.

The other gap is the silence before the open. The present loop steps by 101 frames and looks at the left channel only, so a stray value in frame 50, or anywhere on the right, goes unseen. I replace it with `std::find_if` over all `2 * lead` samples and compare the position it returns with the end of the lead-in. That costs one assertion however long the lead-in is, and on a failure it gives the index of the first sample that is not zero.

Concrete numbers help here. Suppose the device opens at virtual time 0. After 125 ms one buffer of 5500 frames has played, so the file should be 22044 bytes, with 22036 at offset 4 and 22000 at offset 40. Today nobody reads the file at that point, so a header still holding zero sizes passes. With the new call right after the refill check, the same header fails on the comparison at offset 4. After eight buffers the expected size is 176044 bytes, which is what the old code also required, but only at the end.

If the open happens at 10 ms instead, the lead-in is 441 frames and the first buffer brings the file to 23808 bytes. A nonzero sample in frame 50 of that lead-in slips past the current stride, because it visits frames 0, 101, 202, 303 and 404. The new search stops at index 100 for the left channel, or 101 for the right, and reports it against the expected 882.

For growth in small steps I add a test that moves the clock 1 ms at a time for a second. I do not want it to encode the exact millisecond at which each buffer ends, because rounding of 5500 frames against 44.1 frames per millisecond is the output's business. Instead it derives the number of played buffers from `output_start()`, less the six buffers filled at the open. Whenever that number rises it must rise by one, and the file must hold exactly that many buffers. At the end the count must be eight, the same as the first test gets with larger jumps.

In that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper one broken buffer would repeat its failure at every later one. `CheckRecording` also sets a `SCOPED_TRACE` with the buffer count, so a failure says which stage of the recording it belongs to.

The second new test records a device whose only content is an attached `FakeSource`. That source stops its channel voices on reset and never starts a sample, so everything after the open has to be zero, yet the file still has to grow. Four buffers take a little under 499 ms, so after a jump of 500 ms I expect `output_start()` at ten buffers and four silent buffers in the file. This catches a recorder that skips silent buffers, which a counting sample never would.

`RecordingNeedsAWritableFile` now checks only the return value. I let it go on to open a device and advance 125 ms, expecting the seventh buffer to be filled and `Close` to return 1. A refused recording should cost the user the file and not the sound. This needs the headless backend, so the test now selects it explicitly instead of relying on whatever ran before it.

The file's cleanup is a separate weakness. `std::remove` is the last line of the first test, and some of the assertions above it are fatal ones, so a mismatch in any of those leaves the WAV behind in the build folder. A small `Recording` class owns the path, starts the recording, reads the file and removes it in its destructor. It is declared before the device, so it outlives the device on each way out. A fixture with a tear-down would also do it, but it would touch tests that record nothing.

One thing rests on behaviour I infer from the interface: when the tests share a process, a second `RecordWaveOutput` with a new path probably replaces the first recording and starts again from virtual time 0. Its description reads that way, and repeating the existing test in one process already depends on it. Each recording test uses its own file name and makes a single call, so run separately they do not depend on this at all.

The voice set-up is now needed twice, so `PlayFreeRunning` holds those three calls. Both counting tests use a mixer with flags 0, so neither ramping nor interpolation alters the values and an exact comparison is fair. The sample has 200000 frames, and six queued plus eight refilled buffers need 77000, so its end is never reached. What these tests should pin down is therefore narrow: the size, the header and the exact samples after each buffer, independent of how the clock was moved.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "audio/sound_device.h"
 #include "platform/audio.h"
@@ -31,12 +34,77 @@
   return MakeSample(16, values);
 }
 
+// Lets `voice` play `sample` once on the device clock, one sample frame per
+// output frame.
+void PlayFreeRunning(Voice* voice, const Sample* sample) {
+  voice->Start(sample);
+  voice->SetFrequency(44100.0f);
+  voice->state = VoiceState::FreeRunning;
+}
+
 int16_t FirstLeft(WaveOutDevice& device, int buffer) {
   return device.output_buffer(buffer).pcm.Samples16()[0];
 }
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// What frame `k` after the open should hold: the counting sample or silence.
+int CountingFrame(uint32_t k) { return int(k % 30000); }
+int SilentFrame(uint32_t) { return 0; }
+
+// A WAV recording of the simulated output, in the build folder. The file is
+// removed with the object, also when a failed check ends the test early.
+class Recording {
+ public:
+  explicit Recording(const std::string& name)
+      : path_(std::string(KAVLAN_BUILD_DIR) + "/" + name) {}
+  ~Recording() { std::remove(path_.c_str()); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  bool Start() const { return platform::RecordWaveOutput(path_.c_str()); }
+  // The file as it stands now, also while the output still adds to it.
+  std::vector<uint8_t> Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The recording is a whole WAV file: silence from time 0 until the device
+// opened at `opened` ms, then `buffers` buffers of `expected` frames, the
+// same on both channels.
+void CheckRecording(const Recording& recording, uint32_t opened, int buffers,
+                    int (*expected)(uint32_t)) {
+  SCOPED_TRACE(std::to_string(buffers) + " buffers played");
+  const std::vector<uint8_t> bytes = recording.Read();
+  const uint32_t lead = uint32_t(uint64_t(opened) * 44100 / 1000);
+  const uint32_t played = uint32_t(buffers * kBufferFrames);
+  const uint32_t frames = lead + played;
+  ASSERT_EQ(bytes.size(), 44 + 4 * size_t(frames));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(Read32(bytes, 4), 36 + 4 * frames);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Read32(bytes, 16), 16u);             // size of the format block
+  EXPECT_EQ(Read32(bytes, 20), 1u | 2u << 16);   // PCM, two channels
+  EXPECT_EQ(Read32(bytes, 24), 44100u);
+  EXPECT_EQ(Read32(bytes, 28), 176400u);
+  EXPECT_EQ(Read32(bytes, 32), 4u | 16u << 16);  // bytes per frame, bits per sample
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(Read32(bytes, 40), 4 * frames);
+  const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
+  const int16_t* lead_end = samples + 2 * size_t(lead);
+  const int16_t* sound = std::find_if(samples, lead_end, [](int16_t s) { return s != 0; });
+  ASSERT_EQ(sound - samples, lead_end - samples) << "sound before the open";
+  for (uint32_t k = 0; k < played; ++k) {
+    ASSERT_EQ(lead_end[2 * k], expected(k)) << k;
+    ASSERT_EQ(lead_end[2 * k + 1], expected(k)) << k;
+  }
 }
 
 // Opening fills all six buffers in order and hands them to the output; from
@@ -44,16 +112,13 @@
 // holds exactly what was played, from time 0 on.
 TEST(HeadlessOutput, BuffersCycleOnTheVirtualClock) {
   platform::SelectBackend(platform::Backend::Headless);
-  const std::string wav = std::string(KAVLAN_BUILD_DIR) + "/headless_output_test.wav";
-  ASSERT_TRUE(platform::RecordWaveOutput(wav.c_str()));
+  Recording recording("headless_output_test.wav");
+  ASSERT_TRUE(recording.Start());
 
   MmxMixer mixer(0);
   WaveOutDevice device(60, 33000, 6, &mixer);
   auto sample = CountingSample(200000);
-  Voice* voice = device.voice(0);
-  voice->Start(sample.get());
-  voice->SetFrequency(44100.0f);
-  voice->state = VoiceState::FreeRunning;
+  PlayFreeRunning(device.voice(0), sample.get());
 
   const uint32_t opened = platform::TimeMs();
   ASSERT_EQ(device.Open(), 4);
@@ -69,32 +134,17 @@
   platform::AdvanceVirtualClock(1);
   EXPECT_EQ(device.output_start(), 7 * kBufferFrames);
   EXPECT_EQ(FirstLeft(device, 0), 6 * kBufferFrames % 30000);
+  CheckRecording(recording, opened, 1, CountingFrame);
   platform::AdvanceVirtualClock(875);  // one second after the open: 8 buffers played
   EXPECT_EQ(device.output_start(), 14 * kBufferFrames);
   EXPECT_EQ(FirstLeft(device, 1), 13 * kBufferFrames % 30000);  // its third filling
+  CheckRecording(recording, opened, 8, CountingFrame);
 
   EXPECT_EQ(device.Close(), 1);
   platform::AdvanceVirtualClock(500);  // a closed device plays nothing more
   EXPECT_EQ(device.output_start(), 14 * kBufferFrames);
 
-  std::ifstream file(wav, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  const uint32_t lead = uint32_t(uint64_t(opened) * 44100 / 1000);
-  const uint32_t frames = lead + 8 * kBufferFrames;
-  ASSERT_EQ(bytes.size(), 44 + 4 * size_t(frames));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(Read32(bytes, 4), 36 + 4 * frames);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Read32(bytes, 24), 44100u);
-  EXPECT_EQ(Read32(bytes, 28), 176400u);
-  EXPECT_EQ(Read32(bytes, 40), 4 * frames);
-  const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-  for (uint32_t i = 0; i < lead; i += 101) ASSERT_EQ(samples[2 * i], 0) << i;
-  for (uint32_t k = 0; k < 8 * kBufferFrames; ++k) {
-    ASSERT_EQ(samples[2 * (lead + k)], int(k % 30000)) << k;
-    ASSERT_EQ(samples[2 * (lead + k) + 1], int(k % 30000)) << k;
-  }
-  std::remove(wav.c_str());
+  CheckRecording(recording, opened, 8, CountingFrame);  // nor is anything more recorded
 }
 
 TEST(HeadlessOutput, DetachIsCarriedOutWhileTimePasses) {
@@ -143,8 +193,62 @@
   EXPECT_EQ(runs[0].front(), 673);
 }
 
+// The recording can be read while it grows: with the clock moving in 1 ms
+// steps, the file is a whole WAV each time a buffer has played, and holds
+// that buffer and the ones before it.
+TEST(HeadlessOutput, RecordingIsCompleteAfterEveryBuffer) {
+  platform::SelectBackend(platform::Backend::Headless);
+  Recording recording("headless_growing_test.wav");
+  ASSERT_TRUE(recording.Start());
+  MmxMixer mixer(0);
+  WaveOutDevice device(60, 33000, 6, &mixer);
+  auto counting = CountingSample(200000);
+  PlayFreeRunning(device.voice(0), counting.get());
+  const uint32_t opened = platform::TimeMs();
+  ASSERT_EQ(device.Open(), 4);
+  int played = 0;
+  for (int ms = 1; ms <= 1000; ++ms) {
+    platform::AdvanceVirtualClock(1);
+    // Six buffers were filled by the open, one more for each one played.
+    const int refilled = int(device.output_start() / kBufferFrames) - 6;
+    if (refilled == played) continue;
+    ASSERT_EQ(refilled, played + 1) << "after " << ms << " ms";
+    played = refilled;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(recording, opened, played, CountingFrame));
+  }
+  EXPECT_EQ(played, 8);
+  EXPECT_EQ(device.Close(), 1);
+}
+
+// A source with nothing to play is recorded as silence, for as long as the
+// output has played.
+TEST(HeadlessOutput, RecordingHoldsTheSilenceOfASilentSource) {
+  platform::SelectBackend(platform::Backend::Headless);
+  Recording recording("headless_silent_test.wav");
+  ASSERT_TRUE(recording.Start());
+  MmxMixer mixer;
+  WaveOutDevice device(60, 33000, 6, &mixer);
+  FakeSource source(8);
+  const uint32_t opened = platform::TimeMs();
+  ASSERT_EQ(device.Open(), 4);
+  ASSERT_EQ(device.Attach(&source), 1);
+  platform::AdvanceVirtualClock(500);  // four buffers take 498.9 ms
+  EXPECT_GT(source.ticks.load(), 0);
+  EXPECT_EQ(device.output_start(), 10 * kBufferFrames);
+  CheckRecording(recording, opened, 4, SilentFrame);
+  EXPECT_EQ(device.Close(), 1);
+}
+
 TEST(HeadlessOutput, RecordingNeedsAWritableFile) {
+  platform::SelectBackend(platform::Backend::Headless);
   EXPECT_FALSE(platform::RecordWaveOutput("/nonexistent-folder/out.wav"));
+  // The output plays all the same.
+  MmxMixer mixer;
+  WaveOutDevice device(60, 33000, 6, &mixer);
+  ASSERT_EQ(device.Open(), 4);
+  platform::AdvanceVirtualClock(125);
+  EXPECT_EQ(device.output_start(), 7 * kBufferFrames);
+  EXPECT_EQ(device.Close(), 1);
 }
 
 // The SDL path with the dummy driver, which plays to nowhere in real time:
